Without a port named on the command line, ProbeAddr tries port numbers 0 to 10 and then gives up, and "COM=" and "COMM=" take one digit only. A probe on port 12, say, cannot be reached by number. Let the user choose the numbers to scan with "SCAN=11-20", or "SCAN=12" for a single port, up to 256. A port named by "COM=", "COMM=" or "PORT=" still takes precedence. Text that gives no usable range should be refused with a message. If the chosen scan finds nothing, the message should state the range and list the ports that could not be opened. Without "SCAN=", start-up stays as it is.

Port selection has two ways to arrive at a number. Either the user names one with "COM=" or "COMM=", or the program scans. A scan starts from the default `number` of 0 in `PortChoice`, moves up by one after each failure, and stops when `choice.number >= kLastScannedPort`, which is 10. The named route reads a single digit, and the comment on `parsePortArguments` says outright that "COM=12" is port 1. Together these mean that no number above 10 can ever be tried.

That is a real limit, because USB serial adapters on Windows easily end up with numbers above 10. "PORT=" does accept a device path, so a user who knows the path has a way out. Someone who only knows that the adapter is somewhere between 11 and 20 has none, and the message "No COMM PORTs Available" does not even say that the scan stopped at 10.

The obvious shortcut is to let "COM=" read several digits. I reject it because the one-digit reading is documented behaviour, and a command line that contains "COM=12" opens port 1 today. Raising `kLastScannedPort` is no better: it changes what every plain start does, makes a scan without a result longer, and could open a device on a higher number that the user never meant. A separate "SCAN=" argument leaves both rules alone and takes effect only when somebody types it.

The value is either "first-last" or one number, and the single number stands for a range of one port. This gives a two-digit port a short spelling, "SCAN=12", without touching the older arguments. The scan goes upwards with both ends included, as it does now. I set the upper limit at 256, the highest COM number Windows hands out. This also keeps the numbers far inside `std::int16_t`, so the increment in the loop cannot overflow.

Parsing has to be stricter than `digitAt`, which turns anything unexpected into 0. For a range that would be harmful, because a typing error would silently scan from port 0. I use `std::from_chars` on a `std::uint16_t` and require that it consumes the whole text. The unsigned type matters: with a signed one, "-0" would be accepted as a number, so "0--0" would pass as a range. An empty text, a trailing letter, a value above 256 and a range that runs backwards all yield no range.

Precedence follows from the `given` flag. If "COM=", "COMM=" or "PORT=" has set it, the scan text is not evaluated at all, so even a malformed "SCAN=" has no effect next to a named port. I look for "SCAN=" inside each argument and take the first match, which is how "PORT=" is already handled. If a device path happens to contain "SCAN=", this does no harm, because that path sets `given` as well.

A bad range has to end start-up with a message that repeats what was typed. For "SCAN=20-11" the user sees "SCAN=20-11 NOT VALID". I do this check in `SetPort`, after the test for an already open port, because the other argument complaint, the empty "PORT=", is raised there too. `fatalPortMessage` is declared `[[noreturn]]`, so dereferencing the parsed range after the check is safe.

The failure message deserves some care as well. The catch block treats `kErrInvalidPortNumber` and `kErrDeviceUnavailable` alike while scanning, although the port interface distinguishes them: the first means there is no such port, the second that the port exists but cannot be opened. Someone who has chosen a range probably expects the probe to be in it, so a port held by another program is the most useful thing to report. I therefore collect the numbers that fail with `kErrDeviceUnavailable` and list them at the end. The plain scan keeps its exact text, since tests probably compare it.

Take the argument "SCAN=11-13" on a machine where port 12 is busy and 11 and 13 do not exist. At present nothing reads that argument, so the scan runs from 0 to 10 and, with no usable port there, ends with "No COMM PORTs Available". With the new argument the loop starts at 11, notes 12, reaches `scan.last` at 13 and reports "No COMM PORTs Available In 11-13. Cannot open: 12." If port 13 could be opened instead, the program would simply start on it, whereas today it would never try it.

For a start with no arguments, `scanText` is empty and `ScanRange` keeps its defaults of 0 and `kLastScannedPort`. The loop then makes the same attempts as before, and the message function returns the old text before adding anything to it. With "COM=12" the number is still 1 and `given` is true, so a failure is reported by the line for a named port and never reaches the comparison with `scan.last`.

One thing remains to be checked in the real port implementation. The interface also has `kErrInvalidPropertyValue`, for a value the port cannot take at all, and the `switch` handles it separately from the two errors that continue a scan. If an implementation answers high numbers with that error, a wide scan probably stops there instead of moving on. I leave that rule alone, since it applies to every scan and the port layer is supposed to use 8002 for a number that has no device behind it.

Tests should pin down that "SCAN=11-20" makes 11 the first number passed to `setCommPort`, and that "SCAN=12" tries 12 alone. They should also cover the refusal of "SCAN=", "SCAN=20-11", "SCAN=300" and "SCAN=5x", and the failure text both with and without a busy port. Two more cases protect existing behaviour: "COM=3" together with "SCAN=11-20" tries only port 3, and a start without "SCAN=" still goes from 0 to 10 and ends with the unchanged message.

@@ -1,7 +1,10 @@
 // Start-up: port selection from the command line or by scanning, and the
 // starting values of the window state.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "probeaddr/set_add_gui.h"
 
@@ -9,12 +12,20 @@
 namespace {
 
 constexpr const char* kLineSettings = "9600,n,8,1";
-constexpr std::int16_t kLastScannedPort = 10;
+constexpr std::int16_t kLastScannedPort = 10;  // where a scan without "SCAN=" ends
+constexpr std::int16_t kHighestPort = 256;     // the highest number "SCAN=" takes
+
+// The port numbers a scan tries, in rising order, both ends included.
+struct ScanRange {
+  std::int16_t first = 0;
+  std::int16_t last = kLastScannedPort;
+};
 
 struct PortChoice {
   std::int16_t number = 0;
   std::optional<std::string> path;  // "PORT=": a device named by its path
   bool given = false;               // named on the command line: no scan
+  std::optional<std::string> scanText;  // "SCAN=": the ports to scan, as typed
 };
 
 // The one character at `pos` read as a decimal digit; anything else is 0.
@@ -24,8 +35,29 @@
   return 0;
 }
 
+// The whole of `text` read as a port number up to kHighestPort; nothing when
+// it is empty, too large or holds anything but digits.
+std::optional<std::int16_t> portNumber(std::string_view text) {
+  std::uint16_t number = 0;  // unsigned, so that no sign is accepted
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kHighestPort) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// The text after "SCAN=": "first-last", or one number for that port alone.
+// Nothing when an end is not a port number or the range runs backwards.
+std::optional<ScanRange> parseScanRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = portNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : portNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ScanRange{*first, *last};
+}
+
 // "COM=" and "COMM=" take one digit each ("COM=12" is port 1); "COMM=" wins.
 // "PORT=" takes a device path to the end of its argument and wins over both.
+// "SCAN=" says which ports to scan and counts only when none of them is given.
 PortChoice parsePortArguments(const std::vector<std::string>& arguments) {
   std::string joined;
   for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
@@ -46,7 +78,26 @@
       break;
     }
   }
+  for (const std::string& argument : arguments) {
+    if (auto s = argument.find("SCAN="); s != std::string::npos) {
+      choice.scanText = argument.substr(s + 5);
+      break;
+    }
+  }
   return choice;
+}
+
+// The message for a scan that opened no port. After "SCAN=" it also says which
+// ports were tried and which of them exist but could not be opened.
+std::string noneAvailable(const std::optional<std::string>& scanText,
+                          const std::vector<std::int16_t>& unopened) {
+  std::string text = "No COMM PORTs Available";
+  if (!scanText) return text;
+  text += " In " + *scanText + ".";
+  for (std::size_t i = 0; i < unopened.size(); ++i)
+    text += (i == 0 ? " Cannot open: " : ", ") + std::to_string(unopened[i]);
+  if (!unopened.empty()) text += ".";
+  return text;
 }
 
 // The message for a device named by "PORT=": which one, and why it cannot be used.
@@ -87,6 +138,15 @@
   if (p_.port.portOpen()) return;
   // "PORT=" and nothing after it: no port the user did not name is opened.
   if (choice.path && choice.path->empty()) fatalPortMessage(cannotOpen("", "no device named"));
+  ScanRange scan;
+  if (!choice.given && choice.scanText) {
+    // A mistyped range is refused: no other ports are scanned in its place.
+    const auto range = parseScanRange(*choice.scanText);
+    if (!range) fatalPortMessage("SCAN=" + *choice.scanText + " NOT VALID");
+    scan = *range;
+    choice.number = scan.first;
+  }
+  std::vector<std::int16_t> unopened;  // scanned ports that exist but did not open
   for (;;) {
     try {
       if (choice.path)
@@ -106,7 +166,8 @@
           // user can act (plug it in, close the other program, join a group).
           if (choice.path) fatalPortMessage(cannotOpen(*choice.path, e.what()));
           if (choice.given) fatalPortMessage("COMM PORT" + name + "  Not Available");
-          if (choice.number >= kLastScannedPort) fatalPortMessage("No COMM PORTs Available");
+          if (e.number() == kErrDeviceUnavailable) unopened.push_back(choice.number);
+          if (choice.number >= scan.last) fatalPortMessage(noneAvailable(choice.scanText, unopened));
           ++choice.number;
           break;
         case kErrInvalidPropertyValue:
